The plain text lines for buddy events read badly when a name is blank or padded with spaces. A server without a name gives "on  (127.0.0.1:27960)", with a hole where the name belongs, and padding around a player or server name leaves uneven gaps in the line. Please make these lines read cleanly: drop the spaces around both kinds of name, show a server with a blank name by its address and port alone, without parentheses, and show "(no name)" for a player whose name is blank. The JSON output must keep names exactly as they are.

PrintLine builds the text form of an event by streaming fixed words, the player's name and the result of ServerText. Both names pass through TerminalText, which replaces control characters with '?' but, going by its declaration, does nothing about ordinary spaces. ServerText then always joins the host name, " (", the address, ":" and the port, and a closing parenthesis. Nothing on this path asks whether a name has anything in it to read.

An empty host name shows the problem most clearly. For a kJoined event with player "Kite" and a server at 127.0.0.1:27960 whose hostName is empty, the present code writes "joined Kite on  (127.0.0.1:27960)" after the time. There are two spaces after "on", and the parentheses qualify a name that is missing. With the new code the same event ends in "joined Kite on 127.0.0.1:27960", which is how a person would write it.

Padding is the milder form of the same fault. A hostName of two spaces, "Arena" and one more space gives three spaces before the name and two before the opening parenthesis, because the padding adds to the separators that the line already has. After the change the line contains "on Arena (127.0.0.1:27960)". A kMoved line calls ServerText twice, for the new server and for the one the player came from, so correcting that function covers both halves of the line.

Player names need the same care, with one difference: there is no address to fall back on. A blank player name can reach this code, because buddy names are not trimmed when the list is parsed, so an entry made only of spaces can match a player whose name is only spaces. At present such a player leaves a gap between "joined" and "on", and the reader cannot tell who or what the line is about. I show "(no name)" there. The parentheses suggest a remark rather than a name, although a player could of course choose that exact text.

I trim the UTF-16 text before it goes to TerminalText, not the UTF-8 text that comes out. The reason is that the plain space is not the only character that looks empty. Text from servers that is not UTF-8 is converted from an 8-bit code page, so a no-break space is a plausible way to pad a name, and the ideographic space is another. In UTF-16 each Unicode space separator is a single code unit, so one comparison per unit is enough, whereas in UTF-8 I would have to match sequences of several bytes.

Control characters stay outside the definition of a space. TerminalText shows a tab as '?', and that mark tells the reader that something odd stands in the name. If I trimmed tabs as well, a name consisting of one tab would change from "?" to "(no name)", which is a different decision and not one this problem calls for. Zero-width characters are not space separators either, so a name made only of those still looks empty; I accept that limit rather than guess at everything a terminal may draw as nothing.

I considered putting quotation marks around names instead, since that would keep the padding visible. It would alter every ordinary line, though, including the documented form "joined Kite on Kite's Arena (127.0.0.1:27960)", and anyone used to that form would notice for no gain. Trimming leaves a name without outer spaces exactly as it was. I also leave runs of spaces inside a name alone: they do not disturb the separators of the line, and a player name copied from the output into the buddy list should still match the player.

The JSON form must not follow suit. PrintJson writes the player through JsonString, and its fields are quoted and labelled, so an empty or padded value is unambiguous there. A program that reads the output may also compare names with ones it got elsewhere, which only works if they are unaltered. I state this in a comment above PrintJson, because otherwise the difference between the two forms looks like an oversight.

ServerText now needs the address and port in two places, with and without parentheses. DottedEndpoint is declared in a header this code already relies on for DottedAddress, and it is documented to write "A.B.C.D:PORT", the same shape the present concatenation produces. Using it avoids assembling that text twice. The cost of the new form is that a script which searches a text line for an opening parenthesis finds none when the server is nameless; such a script is better served by the JSON output.

Tests should pin down a joined line with an empty host name, one with a host name made only of no-break spaces, and a moved line where only the earlier server is nameless. A padded player name and a blank one belong there too, together with a name that has a double space inside and must keep it. The same events printed as JSON should still carry the names with their spaces, and a line with ordinary names should be unchanged character for character.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/text_coding.h"
 #include "engine/host_and_port.h"
@@ -37,6 +38,35 @@
     }
 }
 
+// Whether the code unit is a Unicode space separator, which leaves a gap in a
+// line and nothing to read. Tabs and other control characters are not:
+// TerminalText shows them as '?'.
+bool IsSpace(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return unit >= u'\u2000' && unit <= u'\u200A';
+    }
+}
+
+// A name as a line shows it: without the spaces around it, so empty when it
+// is blank. Spaces inside the name stay.
+std::string NameText(std::u16string_view name) {
+    while (!name.empty() && IsSpace(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsSpace(name.back())) {
+        name.remove_suffix(1);
+    }
+    return TerminalText(name);
+}
+
 std::string FormatTime(const std::tm& local, const char* format) {
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
@@ -56,13 +86,28 @@
     return FormatTime(local, "%Y-%m-%dT%H:%M:%S") + offset;
 }
 
+// "Kite's Arena (127.0.0.1:27960)", or "127.0.0.1:27960" alone for a server
+// whose name is blank.
 std::string ServerText(const WatchedServer& server) {
-    return TerminalText(server.hostName) + " (" + DottedAddress(server.endpoint.address) + ":" +
-           std::to_string(server.endpoint.port) + ")";
+    const std::string name = NameText(server.hostName);
+    const std::string endpoint = DottedEndpoint(server.endpoint);
+    if (name.empty()) {
+        return endpoint;
+    }
+    return name + " (" + endpoint + ")";
+}
+
+// A blank name has nothing to stand in for it, so the line says so.
+std::string PlayerText(const BuddyEvent& event) {
+    const std::string name = NameText(event.player);
+    if (name.empty()) {
+        return "(no name)";
+    }
+    return name;
 }
 
 void PrintLine(std::ostream& out, const BuddyEvent& event, const std::string& time) {
-    out << time << ' ' << EventName(event.kind) << ' ' << TerminalText(event.player) << ' '
+    out << time << ' ' << EventName(event.kind) << ' ' << PlayerText(event) << ' '
         << PlaceWord(event.kind) << ' ' << ServerText(event.server);
     if (event.kind == BuddyEventKind::kMoved) {
         out << " from " << ServerText(event.from);
@@ -85,6 +130,8 @@
         << keys.port << "\": " << server.endpoint.port;
 }
 
+// Unlike a line, the object keeps each name as the event has it, blank or with
+// spaces around it: a program that reads it may compare names.
 void PrintJson(std::ostream& out, const BuddyEvent& event, const std::string& time) {
     out << "{\"time\": \"" << time << "\", \"event\": \"" << EventName(event.kind)
         << "\", \"player\": " << JsonString(event.player);
